When memory runs out while the hardware path of one handle is being built, ConsistMappingTableBuild leaves that path out and still reports success. Hardware sorted after it can then get a lower number, so a volume can appear under another volume's consistent name. The build should fail instead.

A path's position in the sorted table is the number that ConsistMappingName prints, so the table is only useful when it is complete. At present, a NULL from ConsistMappingHardwarePath makes the loop continue with the next handle. That skips the entry, the remaining paths are sorted, and the caller probably gets EFI_SUCCESS with nothing to show that a path is missing. NULL here means that the new pool path could not be made, which in practice is a shortage of memory and not a property of the handle.

Suppose three controllers have the hardware paths A, B and C, which sort in that order, and each belongs to one handle. A complete table gives them the indexes 0, 1 and 2. If the path for A cannot be built, the present lines produce a table of B and C with the indexes 0 and 1, so a volume behind B takes the number that normally belongs to A. With the new lines the same failure gives EFI_OUT_OF_RESOURCES and no table. When all three paths are built, the result is still 0, 1 and 2.

I considered leaving a gap in the table, but it is a list closed by NULL, so an empty slot would cut it short. Continuing and reporting the error at the end would only use more memory for a table that cannot be trusted. I therefore set Status and leave the loop, so that the existing FreePool(Handles) still runs. The paths collected so far then go to ConsistMappingTableFree, which is also what callers use for a finished table. This has to happen before the sort, and *Table stays unwritten, as the function comment already promises.

The failed handle may share its hardware with a path that is already recorded, in which case no index would move. Without the path I cannot tell, so the build fails there too. Map.cpp already treats an error status as having no consistent name; how MapList.cpp reacts to one still has to be checked. A test should make one path allocation fail and expect EFI_OUT_OF_RESOURCES, an untouched *Table and no leaked pool memory.

@@ -575,7 +575,8 @@
 
 // Collects the distinct hardware paths of handles that carry block I/O or a file system, and sorts
 // them. A path's position in the result is the number ConsistMappingName prints. *Table is written
-// only on success, and the caller releases it with ConsistMappingTableFree.
+// only on success, and the caller releases it with ConsistMappingTableFree. A hardware path that
+// cannot be built fails the whole table, because the positions would be wrong without it.
 EFI_STATUS ConsistMappingTableBuild(EFI_DEVICE_PATH_PROTOCOL ***Table) {
   EFI_HANDLE *Handles = nullptr;
   UINTN Count = 0;
@@ -607,7 +608,10 @@
     }
     EFI_DEVICE_PATH_PROTOCOL *Hardware = ConsistMappingHardwarePath(DevicePath);
     if (Hardware == nullptr) {
-      continue;
+      // Skipping the handle could leave its hardware out of the table. Every path sorted after the
+      // gap would then move down by one and take the index of other hardware.
+      Status = EFI_OUT_OF_RESOURCES;
+      break;
     }
     BOOLEAN Known = FALSE;
     // Many handles, such as a disk and its partitions, reduce to the same hardware path. Keeping
@@ -622,6 +626,12 @@
     }
   }
   FreePool(Handles);
+  if (EFI_ERROR(Status)) {
+    // The slots after the last stored path are still NULL, so the unfinished list can be released
+    // like a complete table.
+    (VOID) ConsistMappingTableFree(Paths);
+    return Status;
+  }
   // Sorting makes the index independent of the order in which the firmware lists its handles. The
   // comparer receives pointers to the array slots, which is why the calls elsewhere pass the
   // address of a path pointer.
